When a call on a socket or pipe ends while the peer is behind in reading, bytes the line still owes it can be dropped: half of a telnet pair, or telnet answers. The BBS then carries on in a stream cut mid-pair, and the client may misread its next byte. Closing should briefly give a slow peer the chance to take them, without holding up a dead, stalled or signalled call.

CloseKeepingDtr makes one attempt at what is owed. It offers tail_ to the line, then replies_ if tail_ is empty, and goes straight on to restoring TCP_NODELAY. SendSome sends what the line takes now and leaves the rest in the string, so a full send buffer at that moment means the owed bytes never leave. This matters because the connection outlives the door: the BBS goes on writing to the same stream. tail_ is the second byte of a telnet pair whose first byte is already on the wire, so the BBS's next byte lands where that second byte belongs.

Take a door that ends just after a write stopped inside a doubled 255. tail_ holds one byte, 255, and the socket has no room. Under the present lines SendSome sends nothing, the close finishes, and if the BBS then sends "H", the client sees 255 followed by "H" and takes it as a telnet command. With the wait, the first pass also sends nothing, but AwaitRoom returns once the client has read some of its backlog, the second pass sends the 255, and the loop ends with both strings empty. If tail_ and replies_ are empty from the start, the first pass breaks out before any wait, so an ordinary close stays immediate.

I keep the order of tail_ before replies_, because an answer must not go inside a cut pair. For the wait I use AwaitRoom, which the header describes as returning on room, a hang-up, a signal or the time passing. Switching the descriptor to blocking writes would be shorter, but the class promises to leave the descriptors' flags alone, and a blocking write would have no limit. Reusing kStallSeconds would let a close hang for 60 seconds, which is too long at the end of a call, so I give the close its own limit of 2 seconds. It runs from the start of the close and is not renewed by progress, so a peer that takes a byte now and then cannot stretch it.

Some lines get the single attempt and no wait. A lost line skips the loop or leaves it as soon as a send fails. A line already marked stalled has had its time, and after a hang-up signal the process should end promptly. AwaitRoom may also return early for another signal; the loop then tries again, still within the 2 seconds. If the limit passes, the bytes stay unsent as they do today. The destructor closes too, so it can now take that long when bytes are owed.

A test should fill a socket pair until a telnet write of 255 bytes is cut inside a pair, start draining the far end from another thread, close, and check that the far end receives an even number of 255s. A second test should leave the far end unread and check that the close returns soon after 2 seconds. A third should close with nothing owed on a full socket and check that it returns at once.

@@ -31,6 +31,9 @@
 // A peer that takes no answer this long is a stalled line, as a modem holding
 // clear-to-send low is.
 constexpr double kStallSeconds = 60;
+// How long a close waits, all told, for a peer that is behind to take what it is owed:
+// long enough for a slow connection, short enough not to be felt as a hang.
+constexpr double kCloseSeconds = 2;
 constexpr size_t kSafeWrite = 512;  // a pipe with room takes this much without blocking
 
 bool IsSocket(int fd) {
@@ -260,8 +263,21 @@
 
 void StreamLine::CloseKeepingDtr() {
   if (fd_ < 0) return;
-  if (!lost_ && !tail_.empty()) SendSome(tail_);
-  if (!lost_ && tail_.empty() && !replies_.empty()) SendSome(replies_);
+  // What is owed goes before the BBS carries on: its next byte after half a telnet pair
+  // would be taken for the other half. A peer that is behind gets a moment to make room;
+  // one already found stalled does not, nor does a call that a signal ends.
+  double start = MonotonicSeconds();
+  while (!lost_) {
+    if (!tail_.empty()) SendSome(tail_);
+    if (tail_.empty() && !replies_.empty()) SendSome(replies_);
+    if (tail_.empty() && replies_.empty()) break;
+    if (lost_ || stalled_ || HangupSignalled()) break;
+    // Counted from the start, whatever goes meanwhile: a peer that takes a byte now
+    // and then cannot hold the close.
+    double left = kCloseSeconds - (MonotonicSeconds() - start);
+    if (left <= 0) break;
+    AwaitRoom(left);
+  }
   if (savedNoDelay_ >= 0)
     setsockopt(writeFd_, IPPROTO_TCP, TCP_NODELAY, &savedNoDelay_, sizeof savedNoDelay_);
   savedNoDelay_ = -1;
